The rename tests judge a rename only by the library's own link reader. If that reader overlooks a form of link, both the text before and the text after lose it, and the tests still pass with a stale link left in the page. The tests should know independently which titles each generated page links to, and hold the reader and the rename to that, including when a page returns to a title it once had. Relative paths that take detours, and text that merely resembles a link to the renamed page, should be covered as well.

The check at the centre of these tests reads the links of each page twice with links_of, once on the text before the rename and once on the text after it. It asserts that both lists have the same size, that no link names the old title any more, and that each link names what it named before, with the old title read as the new one. A comparison of the two skeletons then shows that the bytes outside the targets are the same.

All of that rests on links_of, which wraps for_each_link and link_title. The header that declares them says the same definition serves the index and the rename, which is right for the library but weak for a test. If for_each_link does not recognise a form, the rename probably does not rewrite it either, and the test does not see it in either text. Both lists are then short by the same link, and their sizes agree.

A concrete case is a page titled F1/Sibling that gets form 5 with the target F1/Target Page. The generator writes "[text](Target%20Page#frag?x=1)". Suppose the reader skipped every destination with a fragment. Today was and is would both lack that link, no title would be compared for it, and the skeletons would be equal because the unrewritten text is the same on both sides. The stale link would pass every per-link check.

The generator already holds the missing knowledge. link_text receives the target and picks the form, so it knows whether the piece it returns is a link and to what. Forms 0 to 7 are links, while form 8 and the later ones are code, an image, an escaped bracket or plain words. I let link_text append the target to a list when the form is below 8, and generate stores that list under the page's title in links_. In the example above, the list for F1/Sibling holds "F1/Target Page" in that position, so a reader that skips the link makes the comparison fail.

The alternative is a second, small link parser inside the test. I reject it, because it would be another definition to keep correct, and it could share the library's misunderstandings. Recording what was written needs no parsing at all, and a disagreement points directly at the reader or at the rename.

One detail of the generator needs care. The present code builds each piece in one expression, with a call to link_text on the left of the plus sign and a draw of rng() on the right. C++ does not fix which operand is evaluated first, so pulling the call out into its own statement could change the order of the draws and therefore the generated wiki. One test asks for more than 10 rewritten links, and a different wiki could fall short of that. I keep the expression in one piece and pass the list as an output parameter. link_text still makes exactly one draw, so a given compiler generates the same pages as before.

The comparison itself uses titles_of, which takes the links in order and leaves out those whose title is empty. The comment on link_seen says an empty title means the link names no page. Whether the reader reports such a destination at all or reports it without a title is not something this test needs to decide, so leaving those entries out keeps the expectation about pages only. The existing index-by-index comparison still covers them, because it runs over the full lists.

Expected titles have to follow a rename, since the tests rename in a chain. For each page the check compares the old text with the recorded titles, replaces the old title with the new one in a copy, compares the new text with that copy, and files the copy under the page's present title. After the loop the copies become links_. A page that is itself renamed therefore moves its own entry, and the next rename in the chain starts from correct expectations. A page with no recorded entry is expected to hold no links.

The last rename of the first test, from "Top level" back to "F1/Target Page", calls the library directly and looks only at the redirect records. It is the one rename there whose links nobody checks, although returning to a title that has a redirect record is an interesting case. I split the page checks out of rename_and_check into check_links, so this rename can use them with a snapshot taken just before it. The checks of the commit and of the record stay in rename_and_check, and the two record checks of the test itself stay as they are. The number of links must again exceed 10, because the same links have followed the page the whole way.

The generator writes only direct relative paths, with "./" as the single variation. The header promises that "." and ".." resolve as in a URL, so I add a fixed case with longer routes. From F1/Sub/Deep, the destination "../../F1/Target" climbs to the root and comes back to F1/Target, and "F1/../F1/Target" on Home does much the same. The renamed page also links to itself through "../F1/Target" and to F1/Sibling and Home. Moving it to F2/Sub/Moved changes the folder from which its own paths are read, and the second move takes it to the root.

That case has six links to the renamed page: two on Home, one on the page itself and three on F1/Sub/Deep. I assert exactly 6 after each of the two renames rather than a lower bound. The last link on F1/Sub/Deep ends the text without a newline, and the Home page ends its line with a carriage return and a newline, so the ends of lines and of the text are exercised at no extra cost. I do not state the exact bytes of the new relative paths, since several spellings could name the same page and the tests promise only what each link names.

The opposite risk is rewriting too much. A second fixed case collects text that resembles a link to F1/Target: an absolute path, a scheme, a bare fragment, a bare query, a path that climbs above the pages, a bad escape, an image, a wiki link broken over two lines, an escaped bracket and a tilde fence. It also has two real links whose titles merely begin with the same letters, "F1/Target 2" and "F1/Target2". Under the header's definition, none of these names the page that moves.

Here exact bytes can be asserted. One page holds only this text and must be identical after the rename. Another holds the same text followed by "[[F1/Target]]" and must end in "[[F2/Moved]]" with everything before it unchanged. This is stricter than the skeleton comparison, which ignores what stands inside targets. The count of rewritten links must be exactly 1.

The expectations for these fixed pages are given by hand beside their text, through save_linking, which saves the page and records its titles in one step. That keeps links_ in line with what is on disk, and it makes a forgotten expectation show up as a failure, because a page without a recorded title is expected to link nowhere. The comment at the top of the tests should also say that the definition is now held against titles known independently of it, since it currently presents that definition as the only measure.

@@ -2,8 +2,9 @@
 // the one definition of links (store/wikilinks.h): after the rename no link
 // names the old title, every link names what it named before (the old title
 // read as the new one), every byte outside the links' targets is kept, the
-// redirect record is there, and it all is one commit. Also a person's save
-// racing the rename.
+// redirect record is there, and it all is one commit. The definition itself
+// is held against the titles each page was written to link, which the tests
+// know without reading the text. Also a person's save racing the rename.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,16 @@
   return c.out;
 }
 
+using names_t = std::map<std::string, std::vector<std::string>>;  // title -> titles it links
+
+// The titles links name, in order, without the links that name no page.
+std::vector<std::string> titles_of(const std::vector<link_seen> &links) {
+  std::vector<std::string> out;
+  for (const auto &l : links)
+    if (!l.title.empty()) out.push_back(l.title);
+  return out;
+}
+
 // The text with each link's target replaced by a mark: what must not change.
 std::string skeleton(const std::string &text, const std::vector<link_seen> &links) {
   std::string out;
@@ -92,10 +103,14 @@
   return out + rest;
 }
 
-// One link from page to target in a random form, or a decoy in code.
-std::string link_text(std::mt19937 &rng, const std::string &page, const std::string &target) {
+// One link from page to target in a random form, target then added to names,
+// or a decoy that is no link and adds nothing.
+std::string link_text(std::mt19937 &rng, const std::string &page, const std::string &target,
+                      std::vector<std::string> *names) {
   const std::string rel = relative(page, target);
-  switch (rng() % 13) {
+  const auto form = rng() % 13;
+  if (form < 8) names->push_back(target);  // the forms from 8 on are decoys
+  switch (form) {
     case 0: return "[[" + target + "]]";
     case 1: return "[[ " + target + " |a label]]";
     case 2: return "[[" + target + "#Some section]]";
@@ -132,11 +147,13 @@
     ASSERT_EQ(wikidb_begin(h_), 0);
     for (const auto &page : titles) {
       std::string text = "# " + page + "\n\nIntro line.\n";
+      std::vector<std::string> names;
       const int n = 2 + static_cast<int>(rng() % 8);
       for (int i = 0; i < n; i++) {
         const std::string &target = rng() % 2 ? titles[0] : titles[rng() % titles.size()];
-        text += link_text(rng, page, target) + (rng() % 3 ? " and " : "\n");
+        text += link_text(rng, page, target, &names) + (rng() % 3 ? " and " : "\n");
       }
+      links_[page] = names;
       ASSERT_EQ(wikidb_stage_save(h_, page.c_str(), text.c_str(), nullptr), 0);
     }
     ASSERT_EQ(wikidb_commit(h_, nullptr, "generated", 0), 0) << wikidb_last_error();
@@ -155,6 +172,15 @@
     EXPECT_EQ(git("log -1 --format=%s"), "Rename " + from + " to " + to + "\n");
     EXPECT_EQ(git("show HEAD:" + testutil::shq("meta/redirects/" + from + ".wiki")), to + "\n");
     EXPECT_EQ(git("status --porcelain"), "");
+    check_links(before, from, to, rewritten);
+  }
+
+  // Checks the pages as they stand after a rename of from to to against
+  // before and against links_, which then follows the rename; *rewritten
+  // counts the links that named from.
+  void check_links(const pages_t &before, const std::string &from, const std::string &to,
+                   size_t *rewritten) {
+    names_t followed;
     const pages_t after = read_pages();
     ASSERT_EQ(after.size(), before.size());
     ASSERT_EQ(after.count(from), 0u);
@@ -164,6 +190,12 @@
       ASSERT_EQ(after.count(now_title), 1u) << now_title;
       const std::string &now = after.at(now_title);
       const auto was = links_of(text, page), is = links_of(now, now_title);
+      std::vector<std::string> names = links_[page];
+      EXPECT_EQ(titles_of(was), names) << page << ": the links as written";
+      for (auto &name : names)
+        if (name == from) name = to;
+      EXPECT_EQ(titles_of(is), names) << now_title << ": the links after the rename";
+      followed[now_title] = names;
       ASSERT_EQ(was.size(), is.size()) << page;
       for (size_t i = 0; i < was.size(); i++) {
         EXPECT_NE(is[i].title, from) << now_title << ": link " << i;
@@ -172,7 +204,17 @@
       }
       EXPECT_EQ(skeleton(now, is), skeleton(text, was)) << now_title;
     }
-  }
+    links_ = followed;
+  }
+
+  // Saves a page written by hand, whose links name names, in order.
+  void save_linking(const std::string &page, const std::string &text,
+                    const std::vector<std::string> &names) {
+    save(page.c_str(), text.c_str());
+    links_[page] = names;
+  }
+
+  names_t links_;  // what each page was written to link, renames followed
 };
 
 TEST_F(RenameLinksTest, EveryLinkFollowsAndNothingElseChanges) {
@@ -186,6 +228,7 @@
   rename_and_check("F2/Sub/New Name", "Top level", &n);  // back to the root, a chain
   EXPECT_GT(n, 10u);
   rename_and_check("Home", "F1/Sub/Home page", &n);  // a page linked less
+  const pages_t before = read_pages();
   // The record of a title that is now a page again goes.
   ASSERT_EQ(wikidb_rename_page_if(h_, "Top level", "F1/Target Page", nullptr, WIKIDB_REWRITE_LINKS,
                                   nullptr, nullptr),
@@ -195,6 +238,44 @@
   git("cat-file -e " + testutil::shq("HEAD:meta/redirects/F1/Target Page.wiki") + " 2>/dev/null", &st);
   EXPECT_NE(st, 0) << "a page stands where the record was";
   EXPECT_EQ(git("show HEAD:" + testutil::shq("meta/redirects/Top level.wiki")), "F1/Target Page\n");
+  check_links(before, "Top level", "F1/Target Page", &n);
+  EXPECT_GT(n, 10u) << "the links came back with the page";
+}
+
+// Paths that reach the page by a detour name it all the same, and the moved
+// page's own paths go on naming their pages from its new folder.
+TEST_F(RenameLinksTest, PathsWithDetoursFollowToo) {
+  const std::string t = "F1/Target";
+  save_linking("Home", "[h](./F1/Target) [i](F1/../F1/Target#part)\r\n", {t, t});
+  save_linking("F1/Sibling", "no links\n", {});
+  save_linking(t, "[s](./Sibling) [u](../Home) [me](../F1/Target)\n", {"F1/Sibling", "Home", t});
+  // The last link ends the text, without a newline.
+  save_linking("F1/Sub/Deep",
+               "[d](../Target?x=1) [e](../../F1/Target \"a title\")\n[f](.././Target)", {t, t, t});
+  size_t n = 0;
+  rename_and_check(t, "F2/Sub/Moved", &n);
+  EXPECT_EQ(n, 6u);
+  rename_and_check("F2/Sub/Moved", "Top", &n);
+  EXPECT_EQ(n, 6u);
+}
+
+// Text that resembles a link to the page, and links to titles that only
+// begin like its title, keep every byte, targets included.
+TEST_F(RenameLinksTest, TextThatOnlyResemblesALinkToThePageIsKept) {
+  const std::string kept =
+      "[a](/view/F1/Target) [b](x:Target) [c](#Target) [d](?Target)\n"
+      "[e](../../F1/Target) [f](Target%zz) ![g](Target)\n"
+      "[[F1/Target\n]] \\[h](Target)\n"
+      "~~~\n[[F1/Target]] [i](Target)\n~~~\n"
+      "[[F1/Target 2]] [j](Target2)\n";
+  save_linking("F1/Target", "t\n", {});
+  save_linking("F1/Lookalikes", kept, {"F1/Target 2", "F1/Target2"});
+  save_linking("F1/Linker", kept + "[[F1/Target]]\n", {"F1/Target 2", "F1/Target2", "F1/Target"});
+  size_t n = 0;
+  rename_and_check("F1/Target", "F2/Moved", &n);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(testutil::read_file(page_file("F1/Lookalikes.wiki")), kept);
+  EXPECT_EQ(testutil::read_file(page_file("F1/Linker.wiki")), kept + "[[F2/Moved]]\n");
 }
 
 TEST_F(RenameLinksTest, ManySeedsAndTitlesWithoutLettersInCommon) {
